The memory walk over the child list call says little about what a failed call leaves behind. After an injected failure it only checks for an error and no list, then goes on to the next failure. A failure that breaks the factory for later calls, or harms the caller's own keys, can therefore go unnoticed or be blamed on another allocation. The walk can also run out of attempts without a single successful call and still pass. After each failure, the test should show that the keys are intact and that the same call works again, and it should require the walk to finish.

The test arms a countdown at failAt, calls CreateChildList, and checks FAILED(hr) and an empty list when the armed allocation was reached. The first run that does not reach it must return S_OK with three items, and then the loop breaks. That covers the immediate result of a failed call, but hardly touches the state the call leaves for the next one.

The next call in the loop is usually armed as well, and it normally fails in its turn. It is expected to fail, so it cannot tell whether the factory was still healthy. If the failure at one allocation left the factory unusable, the symptom might appear only several steps later, or be hidden by what the following calls do. The direct way to find out is to make the same call again with the countdown disarmed, right after each failure, and to require S_OK, a list and a count of three.

Take failAt 0. Under the present lines, the first allocation fails, hr is a failure, list is empty, failures becomes 1, and the loop moves to failAt 1. Under the new lines, the same run also confirms that the keys still read 7, 8 and 9, and then a second, unarmed call has to produce a list that counts 3. If that call fails, the message names allocation 0, so the cause is tied to the right step.

The second gap is the end of the walk. The loop stops at failAt below 1000, and the success checks sit only in the branch where nothing fired. If every one of those runs reached its armed allocation, failures would be 1000, EXPECT_GE(failures, 2) would hold, and the test would pass without having seen a single successful call. I record in a flag that a run went through and expect it after the loop. In that exhausted case, the new lines report a failure. A call that repeats allocations without end is exactly what such a walk should catch, so a silent pass is the wrong answer.

The keys deserve their own check because the caller still owns them. CreateChildList takes them by const reference, but a VARIANT holding a BSTR is only a shallow handle: clean-up code that clears a bitwise copy would free the caller's text without violating that const. Reading the type and the text of each key after every armed call catches this close to its source, and it applies to the successful run as well. I read the text through CBstr::FromVariant, which gives the text of a VT_BSTR value, and I do so only after the countdown is disarmed, so the check cannot consume the injected failure.

The call now happens in two places, and both need std::bad_alloc turned into E_OUTOFMEMORY in the same way, so I move the call and its try block into a small helper. Copying the try block would let the two calls drift apart, and comparing results only makes sense if the arguments are identical. The temporary CBstr for the filter text stays inside the helper, so it is still built while the countdown is armed, and the walk covers the same stretch as before.

I considered a second test that fails one allocation and then retries. It would need the same factory setup and would pin one allocation only, whereas the retry inside the loop covers each of them, flat and hierarchical. One side effect is that a retry may fill something the factory builds once, so later armed runs may make fewer allocations. The lower bound of two should still hold, since each call probably copies the keys and makes a new list object anyway.

The retried list needs its own pointer, declared inside the iteration, so that it is released before the next run and the leak checker still sees only what a call dropped. I leave the failure code check as FAILED(hr), because the test has no reason to insist on one particular error. The comment at the head of the file should also mention the two new guarantees, since it describes what each failure leaves behind.

@@ -1,10 +1,12 @@
 // A child list made while memory runs out: every allocation of the call in
 // turn fails, and each failure leaves no copy of the keys behind (the leak
-// checker sees a dropped one) and no list. A program of its own, as it
-// replaces the allocation functions.
+// checker sees a dropped one) and no list. The caller's own keys stay as
+// they were, and the same call made again with memory back succeeds. A
+// program of its own, as it replaces the allocation functions.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "client/framework/factory_template/factory_object.h"
@@ -15,6 +17,26 @@
 
 namespace qv::testing {
 namespace {
+
+// The call under test. The children-lists entry turns what is thrown into
+// the factory's error, and so does this.
+HRESULT MakeChildList(CTemplateChildLists& children, IDispatch* owner, const std::vector<VARIANT>& keys,
+                      const std::vector<bool>& inFilter, bool hierarchical, IList** list) {
+  try {
+    return children.CreateChildList(owner, CBstr(u"[Filter]"), keys, inFilter, hierarchical, list);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The keys are still the caller's texts, none of them cleared or freed.
+void ExpectTextKeys(const std::vector<VARIANT>& keys, const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(keys.size(), texts.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i].vt, VT_BSTR) << "key " << i;
+    EXPECT_EQ(CBstr::FromVariant(keys[i]), texts[i]) << "key " << i;
+  }
+}
 
 TEST(ChildListMemory, EachFailedAllocationLeavesNoKeyCopyAndNoList) {
   IUnknown* made = nullptr;
@@ -33,31 +55,35 @@
   for (bool hierarchical : {false, true}) {
     SCOPED_TRACE(hierarchical ? "hierarchical" : "flat");
     int failures = 0;
+    bool completed = false;
     for (long failAt = 0; failAt < 1000; ++failAt) {
       CComPtr<IList> list;
       HRESULT hr = S_OK;
       bool fired = false;
       {
         const FailingAllocationAt failing(failAt);
-        // The children-lists entry turns what is thrown into the
-        // factory's error.
-        try {
-          hr = children.CreateChildList(owner.get(), CBstr(u"[Filter]"), keys, inFilter, hierarchical, &list);
-        } catch (const std::bad_alloc&) {
-          hr = E_OUTOFMEMORY;
-        }
+        hr = MakeChildList(children, owner.get(), keys, inFilter, hierarchical, &list);
         fired = failing.Fired();
       }
+      ExpectTextKeys(keys, {u"7", u"8", u"9"});
       if (!fired) {
         ASSERT_EQ(hr, S_OK);
         ASSERT_TRUE(list);
         EXPECT_EQ(CountOf(list.get()), 3);
+        completed = true;
         break;
       }
       ++failures;
       EXPECT_TRUE(FAILED(hr)) << "allocation " << failAt;
       EXPECT_FALSE(list) << "allocation " << failAt;
+      // With memory back, the same factory makes the whole list.
+      CComPtr<IList> retried;
+      ASSERT_EQ(MakeChildList(children, owner.get(), keys, inFilter, hierarchical, &retried), S_OK)
+          << "after allocation " << failAt;
+      ASSERT_TRUE(retried) << "after allocation " << failAt;
+      EXPECT_EQ(CountOf(retried.get()), 3) << "after allocation " << failAt;
     }
+    EXPECT_TRUE(completed) << "every run reached its failing allocation";
     EXPECT_GE(failures, 2);
   }
   for (VARIANT& key : keys) VariantClear(&key);
